In the Open Forms dialog, the row the user has moved to is lost when the window system hides the window and shows it again, for example on restoring it after it was minimised. The list is refilled and the first row becomes current, so pressing Enter then hands back the first form's number instead of the intended one.

After such a restore, the dialog should still list the forms open at that time and stay on the same form, even if its position has changed. If that form is no longer listed, the first row is fine. Opening the dialog afresh should still start on the first row with an empty xFormNo.

The fault starts in showEvent. It passes the event to QDialog and then calls FormShow unconditionally, so every show event is treated as a fresh opening. Qt sends a show event in two different situations, though. One follows a call such as show() or exec(), and the other, marked as spontaneous, comes from the window system when it brings back a window that was already open, typically after it was minimised.

FormShow is right for the first situation and wrong for the second. It clears xFormNo, empties the grid, fills it from gOpenForms and makes cell (0, 0) current. When the dialog has just been opened there is no earlier position to respect. When the window has only been restored, the user may already have moved to another row, and that position is overwritten without any sign except the moved highlight.

The consequence is a wrong result and not just a cosmetic jump. dxSelectFormClick reads the current row and copies the text of its third column into xFormNo, and Enter ends there as well. Take three open forms numbered 4, 7 and 9, with the user on the row for 9. After a restore the present lines make row 0 current, so Enter hands back "4". With the new lines row 2 is current again and Enter hands back "9".

The smallest remedy would be to return from showEvent when event->spontaneous() is true. I decide against it because a restore currently also refreshes the list, and that part is useful. If a form has been closed while the window was minimised, an early return would leave its row on offer, and the user could choose a number that no longer belongs to an open form. So I keep the refill and change only what happens to the current row.

Keeping the bare row index is not enough either, because the list can shift. Suppose the form numbered 4 is closed in the meantime, so that the list becomes 7 and 9. The user was on row 2, which no longer exists, while form 9 now sits in row 1. The present lines would select row 0 and give "7". The new lines look for the number "9", find it in row 1 and make that row current, so Enter still gives "9".

The number is the natural identity to search for, since it is the only thing the dialog hands back. A title could be shared by two windows of the same screen. The numbers are probably unique, but FormNumber in TOpenForm starts at 0, so two entries with the same number are conceivable. For that case I check the old row first and search the whole grid only if the old row shows a different number. An unchanged list therefore keeps exactly the same row, duplicates included.

The position has to be read before the grid is refilled. clearContents and a smaller row count can both drop the current cell, so asking for currentRow() afterwards would be unreliable. refillKeepingRow therefore takes the row, the column and the number first, then fills the grid, and only then sets the current cell. I keep the column too, because typing in a table searches the current column, and a user who has moved to the "No." column should stay there.

Two boundary cases need a defined answer. If the form the user was on has gone, the search returns -1 and I fall back to row 0, which is also where an opening starts; the highlight shows this before anything is chosen. If the list has become empty, no cell is set at all, so there is no current row and dxSelectFormClick gives an empty text, just as it does today. A list that was empty before and has entries now also starts at row 0, because an absent old row yields -1 and is raised to 0.

FormShow itself keeps its meaning. It is public and its declaration describes it as filling the grid from gOpenForms when the dialog is shown, so a direct call should go on clearing xFormNo, selecting the first row and giving the grid the focus. The restore path does not go through it. It leaves the keyboard focus where it was, and it has no need to clear xFormNo, because the opening has already done so and the text is filled in only when the dialog is accepted.

Both paths need the same filling loop, so I move it into fillGrid instead of copying it. The helpers are file-local functions that take the grid as a parameter, which means the class declaration does not have to change. The lookup of a row's number is now needed in dxSelectFormClick, for the old position and during the search, so numberAt serves all of them. It returns an empty text for row -1 and for a row with no item, which matches what dxSelectFormClick does now. NumberColumn replaces the literal 2, so that filling, searching and choosing cannot drift apart.

Two comments have to follow. The one at the top says that the grid is refilled on each showing, which stays true but now needs the restore behaviour beside it. The one on preselecting the first row should say that this applies to an opening.

A test should fill gOpenForms with numbers 4, 7 and 9, show the dialog, move to the last row, deliver a spontaneous show event and expect "9" after dxSelectFormClick. Variants should take out the first entry beforehand, take out the chosen entry, and empty the list. The event must really be marked as spontaneous, because QCoreApplication::sendEvent marks what it sends as not spontaneous. A last check should hide and show the dialog in code and expect the first row and an empty xFormNo.

@@ -1,6 +1,7 @@
 /*
  * Shows the open-forms list in a three-column grid and hands back the chosen number as text in
- * xFormNo. The grid is refilled from gOpenForms each time the dialog is shown. A double click,
+ * xFormNo. The grid is refilled from gOpenForms each time the dialog is shown. An opening starts
+ * on the first row; a window that is only restored stays on the form it was on. A double click,
  * Enter and the "Select Form" item all end in dxSelectFormClick, which accepts; Escape and "Exit"
  * end in dxExitClick, which rejects. The caller reads xFormNo after the dialog closes.
  */
@@ -13,8 +14,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "No." column. Its text is what xFormNo hands back, so it also identifies an entry.
+constexpr int NumberColumn = 2;
+
+// The number shown in a row; empty for row -1 and for a row that does not exist.
+QString numberAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? grid->item(row, NumberColumn) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The first row that shows the number, or -1 when none does.
+int rowOfNumber(const QTableWidget *grid, const QString &number)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (numberAt(grid, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the rows with the present entries of gOpenForms; the current cell may be lost.
+void fillGrid(QTableWidget *grid)
+{
+    grid->clearContents();
+    grid->setRowCount(int(gOpenForms.size()));
+    for (int row = 0; row < gOpenForms.size(); ++row) {
+        const TOpenForm &entry = gOpenForms.at(row);
+        grid->setItem(row, 0, new QTableWidgetItem(entry.FormTitle));
+        grid->setItem(row, 1, new QTableWidgetItem(entry.FormName));
+        grid->setItem(row, NumberColumn, new QTableWidgetItem(QString::number(entry.FormNumber)));
+    }
+}
+
+// Refills the grid and stays on the form that was current, wherever it is listed now.
+void refillKeepingRow(QTableWidget *grid)
+{
+    // Read before the refill, which may drop the current cell.
+    const int oldRow = grid->currentRow();
+    const int column = qMax(0, grid->currentColumn());
+    const QString number = numberAt(grid, oldRow);
+    fillGrid(grid);
+    if (grid->rowCount() == 0)
+        return;
+    // The old row is tried first, so an unchanged list keeps it even if a number occurs twice.
+    const int row = numberAt(grid, oldRow) == number ? oldRow : rowOfNumber(grid, number);
+    // A form that is no longer listed leaves -1; the first row is then current.
+    grid->setCurrentCell(qMax(0, row), column);
+}
+
+} // namespace
 
 TfrmCMN009::TfrmCMN009(QWidget *parent)
     : QDialog(parent)
@@ -71,6 +126,12 @@
 void TfrmCMN009::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which brings back a window that was
+    // already open (after minimising, say). The user's place in the list must survive that.
+    if (event->spontaneous()) {
+        refillKeepingRow(m_grid);
+        return;
+    }
     // Filling here rather than in the constructor means a dialog object that is shown again lists
     // the forms open at that time.
     FormShow();
@@ -81,16 +142,9 @@
     // Clears the choice of an earlier showing; since dxExitClick leaves xFormNo alone, this is
     // what makes it empty after "Exit".
     xFormNo.clear();
-    m_grid->clearContents();
-    m_grid->setRowCount(int(gOpenForms.size()));
-    for (int row = 0; row < gOpenForms.size(); ++row) {
-        const TOpenForm &entry = gOpenForms.at(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(entry.FormTitle));
-        m_grid->setItem(row, 1, new QTableWidgetItem(entry.FormName));
-        m_grid->setItem(row, 2, new QTableWidgetItem(QString::number(entry.FormNumber)));
-    }
-    // Preselecting the first row lets Enter choose at once. With no entries there is no current
-    // row.
+    fillGrid(m_grid);
+    // Preselecting the first row of a newly opened dialog lets Enter choose at once. With no
+    // entries there is no current row.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
     m_grid->setFocus();
@@ -98,11 +152,9 @@
 
 void TfrmCMN009::dxSelectFormClick()
 {
-    const int row = m_grid->currentRow();
     // currentRow() is -1 when nothing is current. The dialog is then still accepted but xFormNo is
     // empty, so a caller must test the text and not just the dialog result.
-    const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, 2) : nullptr;
-    xFormNo = item ? item->text() : QString();
+    xFormNo = numberAt(m_grid, m_grid->currentRow());
     accept();
 }
 
